A reader's pack that has nearly every poem but lacks a few scattered ones gets an unhelpful coverage line. Once the fully recorded numbers need more than four ranges, the line breaks off with 「など」 and then says the rest is synthesised, so the player cannot tell which poems lack a recording. When such a pack has at most eight poems, counting the 序歌, that are not recorded in both halves, the line should name those poems in full, say whether each is synthesised or half recorded, and end with 「ほかは録音」. Every other pack keeps today's wording.

The coverage line is always told from the side of what is recorded. `recordingCoverage` writes the `whole` list first, then the upper-only and lower-only lists, and closes with 「ほかは合成音声」. `numberRanges` allows each list `NamedRanges` runs, which is four, and replaces anything beyond that with 「など」. This suits a pack that has only begun, because its few recorded poems are the news. It suits a nearly finished pack badly, because there the news is the handful of poems that are still synthesised.

Take a pack with the 序歌 and all hundred poems except 10, 20, 30, 40 and 50. The whole poems form six runs, so the present line is 「序歌と1〜9、11〜19、21〜29、31〜39番などは録音、ほかは合成音声」. The player can infer that 10, 20 and 30 are missing, but 40 and 50 disappear behind 「など」. The closing words also mislead, since the poems that 「など」 stands for are recorded while 「ほか」 is said to be synthesised. With the new wording the same pack gives 「10、20、30、40、50番は合成音声、ほかは録音」, which is both shorter and complete.

I switch to the gaps only when two things hold: the whole poems need more than `NamedRanges` ranges, and at most eight poems are not whole. The first condition keeps every line that already names its whole poems in full. A pack lacking only 10, 20 and 30 has four runs, so it still reads 「序歌と1〜9、11〜19、21〜29、31〜100番は録音、ほかは合成音声」. The second condition keeps sparse packs on the present wording. With only 1, 3, 5, 7 and 9 recorded, the line is still 「1、3、5、7番などは録音、ほかは合成音声」, because far more than eight poems are missing.

Eight follows from the length of the line. Four ranges can already take eight numbers, as in the first example, so eight single numbers need no more room for digits. Simply raising `NamedRanges` would be the smaller change, but it would lengthen the line for packs with gaps everywhere, which the comment on that constant wants to avoid. It would also still leave the player to work out the gaps from the ranges around them.

Half-recorded poems count as gaps too, because they are in neither the `whole` list nor 「ほかは録音」. They keep their own phrases, so a pack that lacks 10 and 20 entirely and has only the upper half of 30, 40 and 50 gives 「10、20番は合成音声、30、40、50番は上の句だけ録音、ほかは録音」. If every gap is a half recording, the list of missing poems is empty and its phrase is left out. That is why the `missing` list needs the same emptiness check as the others.

The gap lists must not be cut off themselves, or the closing 「ほかは録音」 would be false. The limit therefore becomes a parameter, `most`, of `numberRanges` and `poemsIn`, and it is eight when the gaps are told. The lists then hold at most eight poems between them, so none can exceed eight runs and 「など」 cannot appear. In the other case `most` is `NamedRanges`, so the truncation works as it does now.

The 序歌 needs care when runs are counted. It has index 0 in the lists, but `poemsIn` names it apart from the numbers, so `rangeCount` must not count it as a run. Otherwise a pack with the 序歌 but without poem 1 would appear to have one range more than the line writes. When the 序歌 itself is missing it is one of the eight gaps, and `poemsIn` already puts it in front, as in 「序歌と10番は合成音声」.

The signature of `recordingCoverage` stays, and so does the empty result for a full pack, which the voice reader relies on to decide whether there is anything to say. Tests should pin down the five-gap example, the mixed one with half recordings, and a missing 序歌. They should also cover both sides of each limit: four and five runs of whole poems, and eight and nine scattered gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the one line that tells the player what a reader's recordings cover. Each recorded half
- * verse sets a bit in its poem's two-bit mask, and the masks sort the poems into whole, upper-only
- * and lower-only lists. poemsIn then writes each list: it takes index 0 out as 序歌, and
- * numberRanges turns the remaining numbers into runs.
+ * verse sets a bit in its poem's two-bit mask, and the masks sort the poems into whole, upper-only,
+ * lower-only and missing lists. A pack with a few scattered gaps is told by its gaps, any other by
+ * what it has. poemsIn writes each list told: it takes index 0 out as 序歌, and numberRanges turns
+ * the remaining numbers into runs.
  */
 #include "speech/recordingcoverage.h"
 
@@ -17,18 +18,22 @@
 // The ranges named before 「など」: a pack with gaps everywhere is still one short line.
 constexpr int NamedRanges = 4;
 
+// The poems not recorded whole that are named instead, when the whole ones would need 「など」: eight
+// single numbers are as many as four ranges take.
+constexpr int NamedGaps = 8;
+
 // Walks the ascending numbers one run at a time. For example, [1,2,3,5,7,8] gives "1〜3、5、7〜8番".
-// With more than four runs, as in [1,3,5,7,9], the fifth run becomes 「など」 and the loop stops; that
-// entry is then moved after 番, giving "1、3、5、7番など".
-QString numberRanges(const QList<int> &numbers)
+// With more than `most` runs, as in [1,3,5,7,9] when it is four, the next run becomes 「など」 and the
+// loop stops; that entry is then moved after 番, giving "1、3、5、7番など".
+QString numberRanges(const QList<int> &numbers, int most)
 {
     QStringList ranges;
     for (qsizetype k = 0; k < numbers.size();) {
         qsizetype end = k;
         while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
             ++end;
-        // Checked before a run is added, so 「など」 appears only when a fifth run exists.
-        if (ranges.size() == NamedRanges) {
+        // Checked before a run is added, so 「など」 appears only when a run beyond `most` exists.
+        if (ranges.size() == most) {
             ranges << QStringLiteral("など");
             break;
         }
@@ -36,14 +41,27 @@
                             : QStringLiteral("%1〜%2").arg(numbers.at(k)).arg(numbers.at(end)));
         k = end + 1;
     }
-    const bool more = ranges.size() > NamedRanges;
+    const bool more = ranges.size() > most;
     if (more)
         ranges.removeLast();
     return ranges.join(QStringLiteral("、")) + QStringLiteral("番") + (more ? QStringLiteral("など") : QString());
 }
 
-// The poems (序歌 first, as 0) whose given halves are recorded, in words.
-QString poemsIn(const QList<int> &poems)
+// How many runs the ascending poems' numbers make. The 序歌 (0) is named apart and is in none.
+int rangeCount(const QList<int> &poems)
+{
+    int ranges = 0;
+    int last = 0;
+    for (const int poem : poems) {
+        if (poem != 0 && (ranges == 0 || poem != last + 1))
+            ++ranges;
+        last = poem;
+    }
+    return ranges;
+}
+
+// The given poems (序歌 first, as 0) in words, with at most `most` ranges of numbers.
+QString poemsIn(const QList<int> &poems, int most)
 {
     QList<int> numbered;
     bool prelude = false;
@@ -55,7 +73,7 @@
     }
     if (numbered.isEmpty())
         return prelude ? QStringLiteral("序歌") : QString();
-    return (prelude ? QStringLiteral("序歌と") : QString()) + numberRanges(numbered);
+    return (prelude ? QStringLiteral("序歌と") : QString()) + numberRanges(numbered, most);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
         if (poem >= 0 && poem < Poems)
             halves[poem] |= verse.upper ? 1 : 2;
     }
-    QList<int> whole, upperOnly, lowerOnly;
+    QList<int> whole, upperOnly, lowerOnly, missing;
     for (int poem = 0; poem < Poems; ++poem) {
         if (halves[poem] == 3)
             whole << poem;
@@ -79,19 +97,27 @@
             upperOnly << poem;
         else if (halves[poem] == 2)
             lowerOnly << poem;
+        else
+            missing << poem;
     }
     // Both halves of every poem are recorded, so the player is told nothing.
     if (whole.size() == Poems)
         return {};
     if (whole.isEmpty() && upperOnly.isEmpty() && lowerOnly.isEmpty())
         return QStringLiteral("録音が一つもありません。すべて合成音声で読みます");
+    // Where the whole poems would end in 「など」 but the gaps are few, every gap is named and the
+    // whole poems are the rest.
+    const bool byGaps = rangeCount(whole) > NamedRanges && Poems - whole.size() <= NamedGaps;
+    const int most = byGaps ? NamedGaps : NamedRanges;
     QStringList parts;
-    if (!whole.isEmpty())
-        parts << poemsIn(whole) + QStringLiteral("は録音");
+    if (byGaps && !missing.isEmpty())
+        parts << poemsIn(missing, most) + QStringLiteral("は合成音声");
+    if (!byGaps && !whole.isEmpty())
+        parts << poemsIn(whole, most) + QStringLiteral("は録音");
     if (!upperOnly.isEmpty())
-        parts << poemsIn(upperOnly) + QStringLiteral("は上の句だけ録音");
+        parts << poemsIn(upperOnly, most) + QStringLiteral("は上の句だけ録音");
     if (!lowerOnly.isEmpty())
-        parts << poemsIn(lowerOnly) + QStringLiteral("は下の句だけ録音");
-    parts << QStringLiteral("ほかは合成音声");
+        parts << poemsIn(lowerOnly, most) + QStringLiteral("は下の句だけ録音");
+    parts << (byGaps ? QStringLiteral("ほかは録音") : QStringLiteral("ほかは合成音声"));
     return parts.join(QStringLiteral("、"));
 }
